In the copying tests, the role lookup helper fetches the matching association's far-end role twice. The test for reusing an association looks up TTarget and TOther by name again in almost every statement, and asks for the same far-end role in three checks. This repetition hides what is being checked. Make both easier to read, with the same checks and the same results.

SourceRole walks the associations of TSource by index and evaluates associations.GetAt(i).GetOtherRole(source) once for the name comparison and again for the return value. Each evaluation is a chain of late-bound calls on the host, and a reader has to compare the two long expressions to see that they mean the same role. The test below it has the same habit on a larger scale. Cls("TTarget") appears five times and Cls("TOther") seven times, and each use after the first searches the model by qualified name for a class that the test already had.

A wrapper such as Class holds only a counted reference to its host object, so one local per class serves the whole test. A copy made by CopyRole still shows up through that handle, because the association collection is asked for again after the call and is not kept from before it. For that reason I name the class and not its associations at the start: before and others must be counts taken ahead of the copy, and the later counts must come from a fresh GetAssociations(). In the second half, the far-end role gets a name of its own, copy, so the three checks on it read as statements about one object.

For SourceRole I use a range-for over source.GetAssociations() and hold the far-end role in a local that is both compared and returned. Collection supports this directly and reads its count once at the start, which is safe here because the loop changes nothing. The remark that collections count from 1 explained the index loop, so it goes along with the index. I considered a fixture helper that takes a class name and a position and answers the far-end role. However, the second half of the test also needs the association itself for the near end, so such a helper would hide the last-index step without saving much.

With SourceRole("FShape"), the present loop reaches the association whose far end is "FShape", fetches that role to compare its name, then fetches the association and the role again to return them. The new loop returns the role it has just compared. A name that matches no association, say "FOther", still runs through the whole loop, records the "no role FOther" failure and answers an empty Role.

The expectations themselves must not move. TTarget keeps its association count and its first far-end role shows "0..1". TOther gains one association, whose far end is named "FShape", has cardinality "0..1" and is navigable, while its own end is not. The ASSERT_EQ on the count has to stay ahead of the GetAt on the last index, so that a missing copy stops the test before anything is read from the wrong association. No new case is needed, since these checks already pin the behaviour.

@@ -42,13 +42,14 @@
   }
   Class Cls(const std::string& name) { return Wrap<Class>(HostModel().FindClasses("Logical View::Draw::" + name).at(0)); }
   // Finds a role of TSource by the name at the far end of its associations, since a class's role
-  // is the end opposite to it. Collections count from 1. If nothing matches, the test is marked as
-  // failed but goes on with an empty role.
+  // is the end opposite to it. If nothing matches, the test is marked as failed but goes on with an
+  // empty role.
   Role SourceRole(const std::string& name) {
     const Class source = Cls("TSource");
-    const Collection<Association> associations = source.GetAssociations();
-    for (int i = 1; i <= associations.Count(); ++i)
-      if (associations.GetAt(i).GetOtherRole(source).Name() == name) return associations.GetAt(i).GetOtherRole(source);
+    for (const Association association : source.GetAssociations()) {
+      const Role far = association.GetOtherRole(source);
+      if (far.Name() == name) return far;
+    }
     ADD_FAILURE() << "no role " << name;
     return Role();
   }
@@ -105,27 +106,30 @@
 // existing one had no cardinality and now takes "0..1" from the source, so reuse still copies the
 // role's fields.
 TEST_F(CopyingTest, ARoleReusesTheAssociationWhoseFarEndMatchesExactly) {
-  const int before = Cls("TTarget").GetAssociations().Count();
-  U().CopyRole(SourceRole("FShape"), Cls("TTarget"));
-  EXPECT_EQ(Cls("TTarget").GetAssociations().Count(), before);
-  const Role reused = Cls("TTarget").GetAssociations().GetAt(1).GetOtherRole(Cls("TTarget"));
+  const Class target = Cls("TTarget");
+  const int before = target.GetAssociations().Count();
+  U().CopyRole(SourceRole("FShape"), target);
+  EXPECT_EQ(target.GetAssociations().Count(), before);
+  const Role reused = target.GetAssociations().GetAt(1).GetOtherRole(target);
   EXPECT_EQ(reused.Cardinality(), "0..1");
 
   // A far-end role whose name differs in case only is not the copy.
-  const int others = Cls("TOther").GetAssociations().Count();
+  const Class other = Cls("TOther");
+  const int others = other.GetAssociations().Count();
   // TOther has only "fshape", so a second association is made. This is stricter than for
   // attributes, where a difference in case still counts as a match.
-  U().CopyRole(SourceRole("FShape"), Cls("TOther"));
-  const Collection<Association> associations = Cls("TOther").GetAssociations();
+  U().CopyRole(SourceRole("FShape"), other);
+  const Collection<Association> associations = other.GetAssociations();
   ASSERT_EQ(associations.Count(), others + 1);
   // A new association goes to the end, so the last index finds it.
   const Association added = associations.GetAt(associations.Count());
-  EXPECT_EQ(added.GetOtherRole(Cls("TOther")).Name(), "FShape");
-  EXPECT_EQ(added.GetOtherRole(Cls("TOther")).Cardinality(), "0..1");
-  EXPECT_TRUE(added.GetOtherRole(Cls("TOther")).Navigable());
+  const Role copy = added.GetOtherRole(other);
+  EXPECT_EQ(copy.Name(), "FShape");
+  EXPECT_EQ(copy.Cardinality(), "0..1");
+  EXPECT_TRUE(copy.Navigable());
   // The copying class's own end stays non-navigable, so the new association leads from TOther to
   // TShape and not back.
-  EXPECT_FALSE(added.GetCorrespondingRole(Cls("TOther")).Navigable());
+  EXPECT_FALSE(added.GetCorrespondingRole(other).Navigable());
 }
 
 // Neither supplier resolves to a class, so the copies carry just a name. "Other::TMissing" loses
